After Ctrl-C or SIGTERM, a running COPY keeps handing its data to the server, and `finish()` still tries to complete it. When the COPY is then given up, the server is told the same "copy stopped by the client" as for any other failure, so its log does not show that an operator stopped the run. The caller may also see the server's cancel message or a lost connection instead of the interruption. A COPY should stop at its next send once a signal has arrived, report "interrupted", and tell the server which signal it was. Real refusals from the server must still come through.

The program treats a signal as an orderly stop. `interrupt::requested()` becomes true, hooks on a watcher thread cancel running server statements, and long loops are expected to call `interrupt::throwIfRequested()`. `CopyIn` takes no part in this today. `flush()` checks whether `buffer_` is empty and then calls `PQputCopyData`, whether or not a signal has arrived.

This matters because sending is the long part of a COPY. The cancel may already have ended the statement on the server, but libpq does not report that through `PQputCopyData`. As far as I know, it keeps accepting data while it believes the COPY is open, and the server discards what arrives. The callers probably check for a signal between rows, but one row can hold very long values, which are sent piece by piece within a single `put()`. No check between rows can help there.

The natural place for the check is the top of `flush()`. All the COPY data goes out through that function, and a check once per chunk costs nothing next to a network write. I put it before the `buffer_.empty()` test on purpose. `finish()` calls `flush()` before it sends the end of the data, so a COPY with nothing left in the buffer is also stopped there instead of being completed. A check in `put()` for each row would add work for every small row and would still miss the long value.

When the check fires, throwing alone is not enough. The buffer may hold part of a row, and earlier parts of the same row may already be on the wire. I therefore call `abort()` first, which sets `open_` to false, clears the buffer and ends the COPY with a client failure, and only then throw. Nothing can be queued after a half-sent row, and the destructor's own `abort()` returns at once because `open_` is already false. The destructor would have waited for the server in the same way, so this adds no new kind of waiting.

`abort()` passes a fixed text to `PQputCopyEnd`, and the server includes that text in its error for the failed COPY. I want that text to name the cause when there is one. `stopReason()` keeps "copy stopped by the client" as it is when no signal has arrived, and otherwise appends ": interrupted by SIGINT" or ": interrupted by SIGTERM". Keeping the old words as the beginning means that a search of the server log for them still finds both cases. Handlers are installed only for these two signals, but the switch has a default so that it always returns a text.

The second half of the problem is which error the caller gets. A signal can arrive while `finish()` waits for the server's verdict, after all the data has gone out. The watcher's cancel then produces an error with SQLSTATE 57014, and `finish()` throws it like any other refusal. If the stop takes too long and the connection is cut, the error is libpq's lost connection with no SQLSTATE. Both only describe how the stop ended the statement.

`endedByStop()` recognises exactly these two shapes, and only when a signal has arrived. `throwCopyError()` then throws the interruption in their place and rethrows anything else unchanged. An error with another SQLSTATE is something the server really said, such as a duplicate key or an administrator's shutdown, so it passes through even after a signal. I do not want a Ctrl-C pressed late to hide the reason why the data would have been refused anyway.

Replacing every error after a signal with the interruption would be shorter, but it would lose those refusals. The opposite choice, leaving the errors alone and trusting the top level to print the interruption, would still give the layers in between a cancel error that looks like a server refusal. They could then add context about a refused table or row that is simply wrong.

Two examples make the difference concrete. Suppose `buffer_` holds 300000 bytes and SIGINT has arrived when `flush()` runs. Today `PQputCopyData` is called with 300000, the buffer is cleared if it returns 1, and the copy goes on. With the check, none of those bytes are sent, `PQputCopyEnd` receives "copy stopped by the client: interrupted by SIGINT", and the caller gets an `Error` with the message "interrupted". In the second example the signal arrives while `finish()` reads results, and the server answers with 57014. Today `*err` is thrown with that SQLSTATE, and afterwards the same "interrupted" is thrown. If the server answers with 23505 instead, that error is thrown both before and after.

The constructor needs the same treatment. `PQexec` can wait for a lock on the table, so I check for a signal before the statement is sent, and a run that is already stopping starts no new COPY. If the signal arrives during that wait, the failure goes through `throwCopyError()` after the remaining results are read. The members need no special cleanup, because `open_` is still false at that point.

A caller can notice three things. After a signal the error no longer carries 57014, so code that tests for that value during an interrupted COPY would see an empty SQLSTATE. That still has to be checked in the callers, although an interruption noticed by their own loops has no SQLSTATE either. The COPY can also end in the middle of a `put()`, which already throws when a send fails. The server log text is the third. Without a signal, `requested()` is false, and results, errors and texts stay as they are.

A test should pin down the stop itself: with a signal raised in a child process, a `put()` of a value longer than one chunk throws "interrupted", and a second `put()` on the same object is refused as finished. It should also check that `finish()` with an empty buffer does not complete the COPY, that the server's message names the signal, and that a duplicate key still arrives with 23505. The existing COPY tests cover the path without a signal, and that path needs no new expectations.

@@ -2,11 +2,13 @@
 
 #include <optional>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 
 #include "common/error.h"
 #include "common/hex.h"
+#include "common/interrupt.h"
 #include "common/messages.h"
 #include "sql/pg_result.h"
 #include "sql/pg_values.h"
@@ -75,6 +77,43 @@
   }
 }
 
+// The SQLSTATE of a statement ended by a cancel request.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// What the server is told when a COPY is given up; its error for the failed
+// COPY repeats it, so its log shows a run stopped by an operator as such.
+const char* stopReason() noexcept {
+  switch (interrupt::signalNumber()) {
+    case 0: return "copy stopped by the client";
+    case SIGINT: return "copy stopped by the client: interrupted by SIGINT";
+    case SIGTERM: return "copy stopped by the client: interrupted by SIGTERM";
+    default: return "copy stopped by the client: interrupted by a signal";
+  }
+}
+
+// Gives the COPY up and throws once a signal has arrived. It is ended here
+// rather than by the destructor: a row may be half sent, and nothing may be
+// queued after it.
+void stopIfInterrupted(CopyIn& copy) {
+  if (!interrupt::requested()) return;
+  copy.abort();
+  interrupt::throwIfRequested();
+}
+
+// Whether e only tells how the stop after a signal ended the statement: the
+// server's answer to the cancel, or libpq's own failure once the connection
+// was cut off. Any other SQLSTATE is a refusal worth reporting.
+bool endedByStop(const Error& e) {
+  if (!interrupt::requested()) return false;
+  return e.sqlstate().empty() || e.sqlstate() == kQueryCanceled;
+}
+
+// Throws e, or the interruption where e is no more than its consequence.
+[[noreturn]] void throwCopyError(const Error& e) {
+  if (endedByStop(e)) interrupt::throwIfRequested();
+  throw e;
+}
+
 }  // namespace
 
 bool appendCopyField(std::string& out, const ValueView& v, CopyColumn column) {
@@ -85,12 +124,14 @@
 
 CopyIn::CopyIn(PgConnection& conn, const std::string& copySql, std::vector<CopyColumn> columns)
     : conn_(conn), columns_(std::move(columns)) {
+  // A run that is stopping starts no COPY: it could wait for a table lock.
+  interrupt::throwIfRequested();
   Result r{PQexec(conn_.raw(), copySql.c_str())};
   if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
     Error err = conn_.errorOf(r.get());
     while (Result rest{PQgetResult(conn_.raw())}) {
     }
-    throw err;
+    throwCopyError(err);
   }
   open_ = true;
   buffer_.reserve(kChunkBytes + 2 * kPieceBytes + 1024);
@@ -116,6 +157,9 @@
 }
 
 void CopyIn::flush() {
+  // Checked per chunk, so a signal also stops a long value halfway; and
+  // before the empty buffer's return, so finish() completes no COPY after it.
+  stopIfInterrupted(*this);
   if (buffer_.empty()) return;
   if (PQputCopyData(conn_.raw(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) fail();
   buffer_.clear();
@@ -127,7 +171,7 @@
   open_ = false;
   if (PQputCopyEnd(conn_.raw(), nullptr) != 1) {
     conn_.readFarewell();
-    throw conn_.errorOf(nullptr);
+    throwCopyError(conn_.errorOf(nullptr));
   }
   std::optional<Error> err;
   while (Result r{PQgetResult(conn_.raw())}) {
@@ -140,14 +184,15 @@
     conn_.readFarewell();
     err = conn_.errorOf(nullptr);
   }
-  if (err) throw *err;
+  // A signal during the wait above shows up here as the cancelled statement.
+  if (err) throwCopyError(*err);
 }
 
 void CopyIn::abort() noexcept {
   if (!open_) return;
   open_ = false;
   buffer_.clear();
-  if (PQputCopyEnd(conn_.raw(), "copy stopped by the client") == 1)
+  if (PQputCopyEnd(conn_.raw(), stopReason()) == 1)
     while (Result r{PQgetResult(conn_.raw())}) {
     }
 }
@@ -165,7 +210,7 @@
     conn_.readFarewell();
     err = conn_.errorOf(nullptr);
   }
-  throw err;
+  throwCopyError(err);
 }
 
 }  // namespace ferrowain::sql
